When a share or a photo does not come about, the program rarely says why. A missing share service only gives False, and a missing camera looks like a user who gave up. The default ShareItems silently drops files and further pictures. These cases should leave a readable warning in the log.

Two photo failures also mislead the form. If the camera service raises before answering, neither event fires; OnDidCancelTaking should fire, the error should still reach the caller, and a later answer to that request should be ignored. A photo that cannot be prepared should be logged and reported as cancelled, not finished with an empty bitmap.

The weakness here is that several different failures end in the same quiet result. In the share action's DoExecute, one condition covers a freed action, an action being destroyed and a missing service, and all three return false. In the camera action, a missing service fires m_onCancel, which is also what PhotoTaken does when the user gives up and the picture is null. Somebody looking at a form whose share button does nothing has no way to tell these cases apart.

The default ShareItems has a similar gap. It joins the texts, takes the first picture and passes both to Share, while items.Files is not read at all and pictures after the first are ignored. That reduction is the documented behaviour for a service without file sharing, so I keep it. What is missing is any sign that part of the request was discarded.

The camera path has a more serious problem. If TakePhoto raises before it calls its callback, the exception leaves DoExecute and neither OnDidFinishTaking nor OnDidCancelTaking runs. A form that disables its controls until one of the two events arrives stays disabled. The exception does tell the caller about the error, but the handlers are where a form learns that a photo request is over.

PhotoTaken has the opposite fault: it can report success without a photo. QImage::scaled returns a null image when it cannot get the memory, and the TBitmap built from the result goes straight to m_onFinish. The null check at the top only looks at the picture that arrived, so a failure during scaling reaches the handler as a finished photo with an empty bitmap.

For the missing services and the failed preparation I want one small helper, WarnAbout, that writes a Qt warning headed by the action's ClassName and its component name if it has one. A form can hold several actions of the same class, so the name is what makes the line useful. Throwing an exception for a missing service would be the wrong answer, because a machine without these services is the normal default and the results there are already defined: False for sharing, a cancelled photo for the camera. Those results stay, and only the explanation is new.

In the share action the combined condition has to be split. The helper reads the action's name, so it may only run once self and IsDestroying have been checked. An action that a handler has freed therefore still returns false without a message, which is right, since nothing is wrong in that case. In the camera action the warning comes before m_onCancel for the same reason: the cancel handler is allowed to free the action.

For ShareItems, take two files, three pictures and the texts "a" and "b". Under the present lines the service gets "a" and "b" on two lines plus the first picture, and nothing else happens. Under the new lines the service gets exactly the same call, preceded by a warning that 2 file(s) and 2 further picture(s) are left out. With no files and one picture both counts are 0 and no warning appears. A request that holds only files still reaches Share with an empty text and a null picture, as it does now, because a service may depend on getting the call.

For the raising camera service I put a try block around TakePhoto. The handler reports the cancellation and then uses a plain throw, so the caller receives the same exception as before. Swallowing the exception and returning true would hide the cause, and returning false would be a new result for callers to interpret. The cancel handler runs inside GuardedCall, so an error raised by that handler goes to the event exception handler and does not replace the camera's own error.

A service may also answer first and raise afterwards, and a cancellation on top of a finished photo would be wrong. Each request therefore gets a small shared state, TPhotoRequest, that starts as Waiting. The callback sets it to Answered before it calls PhotoTaken, and the catch block only reports a cancellation while the state is still Waiting. The existing alive flag is checked there as well, because the action may have been destroyed while TakePhoto was running.

The third state, Failed, deals with a service that raises but has already kept the callback. Once the cancellation has been reported, a photo arriving later would contradict it, so the callback returns early when the state is Failed. I deliberately do not limit the ordinary case to a single answer. A service that calls the callback twice without raising gets both calls delivered today, and that is a separate question from failures.

In PhotoTaken I check the finished TBitmap rather than the result of scaled. One IsEmpty test then covers a failed scaling and also a failed conversion inside the TBitmap constructor, which probably copies the picture into its own format. For a 4000 x 3000 picture with MaxWidth 1000, a successful run still hands a 1000 x 750 bitmap to OnDidFinishTaking. If the scaling returns a null image, the present lines hand over an empty bitmap, while the new lines log that the 4000 x 3000 photo could not be prepared and fire OnDidCancelTaking. The message takes its sizes from picture, since fitted may be null by then.

A null picture from the service remains a plain cancellation without a warning, because that is how a user giving up is reported. The exception path adds no log line of its own either, as the error itself travels on to the caller. The comment at the top of the source should mention how failures are told, since it describes how both actions end.

Tests should pin down the camera path first: a service that raises at once gives one cancellation, no finish, and the original exception at the caller; a callback it kept and calls later does nothing; a service that answers and then raises gives one finish and no cancellation. For sharing, the arguments to Share must be unchanged when files are dropped, and QTest::ignoreMessage can check the warning texts. The memory failure in scaling is hard to provoke reliably, so I would leave that branch to review.

@@ -3,6 +3,10 @@
  * runs the inherited DoExecute, the share action after its own OnBeforeExecute, and then checks
  * that it still exists before it looks at its fields. Sharing ends within the call, while a photo
  * comes back through a callback that may run much later, even after the action is gone.
+ *
+ * A missing service, items a service cannot take and a photo that cannot be prepared are told in
+ * the Qt log. An error the camera service raises goes on to the caller, after the photo was
+ * reported as cancelled unless it had been answered already.
  */
 #include "FMX.MediaLibrary.Actions.h"
 
@@ -13,6 +17,14 @@
 void IShareSheetService::ShareItems(const TShareItems &items, const QRectF &anchor)
 {
     (void)anchor;
+    // Share takes neither files nor a second picture. What is lost that way is told, as the user
+    // sees a sheet that looks complete.
+    const int files = int(items.Files.size());
+    const int pictures = qMax(0, int(items.Images.size()) - 1);
+    if (files > 0 || pictures > 0)
+        qWarning("IShareSheetService: the share service takes texts and one picture only, "
+                 "%d file(s) and %d further picture(s) are left out",
+                 files, pictures);
     // Texts "a" and "b" go out as two lines; value(0) gives a null picture when there are no
     // images.
     Share(items.Texts.join(QLatin1Char('\n')), items.Images.value(0));
@@ -32,6 +44,19 @@
 {
     static std::shared_ptr<ICameraService> service;
     return service;
+}
+
+// Logs what went wrong with an action, under its class and, when it has one, its component name.
+// The action must still exist, so call this before a handler that may free it.
+void WarnAbout(const TAction &action, const QString &what)
+{
+    QString who = action.ClassName();
+    const QString name = action.GetName();
+    if (!name.isEmpty()) {
+        who += QLatin1Char(' ');
+        who += name;
+    }
+    qWarning("%s: %s", qUtf8Printable(who), qUtf8Printable(what));
 }
 
 } // namespace
@@ -72,14 +97,26 @@
     TAction::DoExecute();
     // The copy keeps the service alive through Share even if another is installed meanwhile.
     const std::shared_ptr<IShareSheetService> service = ShareService();
-    if (!self || IsDestroying() || !service)
+    if (!self || IsDestroying())
         return false;
+    if (!service) {
+        WarnAbout(*this, QStringLiteral("no share service is installed, nothing is shared"));
+        return false;
+    }
     service->Share(m_text, m_bitmap->Image());
     return true;
 }
 
 // ---------------------------------------------------------------------------------------------
 // TTakePhotoFromCameraAction
+
+namespace {
+
+// How far one call of TakePhoto has come. Failed: the service raised before it answered, and the
+// photo was reported as cancelled.
+enum class TPhotoRequest { Waiting, Answered, Failed };
+
+} // namespace
 
 TTakePhotoFromCameraAction::~TTakePhotoFromCameraAction()
 {
@@ -94,16 +131,31 @@
         return false;
     const std::shared_ptr<ICameraService> service = CameraService();
     if (!service) {
+        WarnAbout(*this, QStringLiteral("no camera service is installed, the photo counts as cancelled"));
         m_onCancel(this); // no camera: the photo is never taken
         return true;
     }
     // The callback holds its own share of the flag, so it can still read it after the destructor
     // has set it to false, and then leaves this alone.
     std::shared_ptr<bool> alive = m_alive;
-    service->TakePhoto(m_maxWidth, m_maxHeight, m_editable, [this, alive](const QImage &picture) {
-        if (*alive)
+    const auto request = std::make_shared<TPhotoRequest>(TPhotoRequest::Waiting);
+    try {
+        service->TakePhoto(m_maxWidth, m_maxHeight, m_editable, [this, alive, request](const QImage &picture) {
+            // A photo already reported as cancelled is not reported again.
+            if (!*alive || *request == TPhotoRequest::Failed)
+                return;
+            *request = TPhotoRequest::Answered;
             GuardedCall([&] { PhotoTaken(picture); });
-    });
+        });
+    } catch (...) {
+        // Whoever waits for one of the two events must hear that no photo comes. The call is
+        // guarded, so that an error of the handler does not replace the service's own.
+        if (*alive && *request == TPhotoRequest::Waiting) {
+            *request = TPhotoRequest::Failed;
+            GuardedCall([&] { m_onCancel(this); });
+        }
+        throw;
+    }
     return true;
 }
 
@@ -122,5 +174,13 @@
     // The bitmap lives only until the handler returns, so a handler must copy what it wants to
     // keep.
     TBitmap bitmap(fitted);
+    // Scaling and copying give an empty picture when the memory runs out; that is no photo.
+    if (bitmap.IsEmpty()) {
+        WarnAbout(*this, QStringLiteral("the %1 x %2 photo could not be prepared, it counts as cancelled")
+                             .arg(picture.width())
+                             .arg(picture.height()));
+        m_onCancel(this);
+        return;
+    }
     m_onFinish(&bitmap);
 }
